The flat interface promises that a failed create call leaves null in its last parameter, but the text tests hardly verify this. Where they look for null, the pointer was already null before the call, so a library that never touched it would pass. Other refusals check only the returned code. A caller who frees whatever is left in that pointer depends on the promise. We want the tests to notice when a refused transcript, script or alignment leaves the pointer as it was, including scripts and alignments refused for bad options. The codes expected today stay the same.

The header of the flat interface says that, unless stated otherwise, a function that fails leaves null in its last parameter. C callers can build their cleanup on that: they call create, ignore the details of a failure, and free whatever the pointer holds. If the library returned an error without writing the pointer, such a caller would free a stale address. So the rule deserves a check that can really fail.

The present checks for null cannot fail in the way that matters. In the test about another language's numbers, `script` is declared as `nullptr` just before "5 km" is refused with `TESSARIN_NOT_AVAILABLE`, and `EXPECT_EQ(script, nullptr)` follows. If the library writes null, the check passes, and if it writes nothing at all, the check passes as well. It only catches a library that puts some other pointer there.

The first test looks stronger because `transcript` owns an object when "caf\xE9" is refused. But the call goes through `Out(transcript)`, and that helper starts with a null pointer of its own, passes its address to the function, and then resets the owner with whatever it contains. The library never sees the old transcript. The check therefore pins the behaviour of `Out`, which is worth keeping, but says nothing about whether the library clears its parameter.

The remaining refusals check only the code. `codeOf` writes into `transcript`, and none of the checks that use it look at the pointer afterwards. The refused "caf\xE9" script in the test about script parts is a missed opportunity, because `script` really does hold a live address before that call, and nobody asks what it holds after.

What I need is a pointer that is known not to be null before the call. I'll add one helper, `FailureOf`, which points a local variable at a harmless place on the stack, hands its address to the create call, expects null afterwards and returns the code. Returning the code lets the existing comparisons keep their form, and the failure message includes the library's text for that code. Setting up a real object before every refusal would also work, but it means more creation and freeing in each test, for a value that is never used. Changing `Out` is no option: it belongs to a public header, and starting from null is right for its own purpose.

Take "caf\xE9" against a library that returns `TESSARIN_INVALID_UTF8` and forgets the pointer. Today `Out` starts at null, the owner is reset to null, and both checks pass. With the helper, the variable still holds the address of `place`, so the comparison with null fails. Against a library that keeps its promise, the variable becomes null, the code is still `TESSARIN_INVALID_UTF8`, and the test passes. For "5 km" the same reasoning holds, with `TESSARIN_NOT_AVAILABLE` as the code.

The address in the helper must never be followed. An out parameter is only written, so the library has no reason to read it, and the helper itself only compares it. It must not be given to an owner either: if the library did leave it alone, the owner would try to free a stack address, and the test would crash instead of reporting the fault. The helper is for calls that must fail. Should one succeed unexpectedly, the check for null fails and the object leaks, which I accept in a test that is already red.

That limit affects `codeOf`, because its first use is a well-formed table that has to succeed. I'll move this one case out of the lambda and give it options of its own and a `transcript_owner`, so it still expects `TESSARIN_OK` and no longer needs a manual free. The comment about freeing before the lambda overwrites the pointer stops being true and goes with it. After that the lambda serves only refusals, and its checks for the size, the flag, the format and the table keep their arguments and expected codes.

Two kinds of call deserve a test of their own. Scripts take the same options as script transcripts, so a size of 8 should give `TESSARIN_INVALID_ARGUMENT` and the unknown section heading `TESSARIN_INVALID_FILE`, both of which the header documents for `tessarin_create_script`. Alignments have one exception to the rule: a search that loses the text hands over what it found so far. I therefore stay with refusals where null is promised, namely bad UTF-8 and search options of 8 bytes, when the smallest struct that the header accepts has 16.

In the test about script parts, the pointer is not null already, so a plain check after the call is enough. The object is still freed, because `owner` keeps its own copy of the address. All these expectations rest on the documented rule, and the library itself does not change. If one of them fails, I would treat it as a fault in the library and not loosen the check.

@@ -25,6 +25,16 @@
 
 // Adds nothing to the fixture, so the tests in this file share its language and alignment helpers.
 class FlatTexts : public FlatInterface {};
+
+/// The code of a create call that must fail. Its last parameter is not null before the call, so it
+/// is null afterwards only when the library cleared it.
+template <class Object, class Create> int32_t FailureOf(Create create) {
+    void* place = nullptr;
+    auto* made = reinterpret_cast<Object*>(&place); // never followed, only to be written over
+    const int32_t code = create(&made);
+    EXPECT_EQ(made, nullptr) << tessarin_get_error_text(code);
+    return code;
+}
 
 TEST_F(FlatTexts, TokensStandWhereTheyStandInUtf8) {
     transcript_owner transcript;
@@ -52,6 +62,11 @@
               TESSARIN_INVALID_UTF8);
     // A failed create also resets the handle it was given, which held the first transcript.
     EXPECT_EQ(transcript, nullptr);
+    // Out passes a pointer that is null already, so whether the library clears it is asked apart.
+    EXPECT_EQ(FailureOf<tessarin_transcript>([&](tessarin_transcript** out) {
+                  return tessarin_create_transcript(language.get(), "caf\xE9", out);
+              }),
+              TESSARIN_INVALID_UTF8);
 }
 
 /// The tokens of a script as their kind, place and spelling.
@@ -99,12 +114,15 @@
     const auto codeOf = [&](uint32_t size, uint32_t flags, uint32_t format, const char* table) {
         // Builds the options straight from values so that each check below changes a single field.
         const tessarin_script_options bad{size, flags, format, nullptr, table};
-        return tessarin_create_script_transcript(language.get(), written, &bad, &transcript);
+        return FailureOf<tessarin_transcript>([&](tessarin_transcript** out) {
+            return tessarin_create_script_transcript(language.get(), written, &bad, out);
+        });
     };
-    // A well-formed table is accepted, and the transcript it makes must be freed before the lambda
-    // writes over the pointer.
-    EXPECT_EQ(codeOf(sizeof options, 0, 0, "[units]\nlg\tleague\n"), TESSARIN_OK);
-    tessarin_free_transcript(transcript);
+    // A well-formed table is accepted.
+    const tessarin_script_options good{sizeof good, 0, 0, nullptr, "[units]\nlg\tleague\n"};
+    transcript_owner made;
+    EXPECT_EQ(tessarin_create_script_transcript(language.get(), written, &good, Out(made)),
+              TESSARIN_OK);
     // A size of 8, flag bit 8 and format 6 are each refused on their own, and a table with an
     // unknown section heading fails as a bad file.
     EXPECT_EQ(codeOf(8, 0, 0, nullptr), TESSARIN_INVALID_ARGUMENT);
@@ -231,6 +249,31 @@
               TESSARIN_OUT_OF_RANGE);
     // The bad UTF-8 is reported even though the language is null, so the text is checked first.
     EXPECT_EQ(tessarin_create_script(nullptr, "caf\xE9", nullptr, &script), TESSARIN_INVALID_UTF8);
+    // The pointer held the first script until this call, and `owner` still frees that one.
+    EXPECT_EQ(script, nullptr);
+}
+
+TEST_F(FlatTexts, ARefusedScriptOrAlignmentLeavesNull) {
+    const auto scriptOf = [](uint32_t size, const char* table) {
+        const tessarin_script_options bad{size, 0, 0, nullptr, table};
+        return FailureOf<tessarin_script>([&](tessarin_script** out) {
+            return tessarin_create_script(nullptr, "0 is 42", &bad, out);
+        });
+    };
+    EXPECT_EQ(scriptOf(8, nullptr), TESSARIN_INVALID_ARGUMENT);
+    EXPECT_EQ(scriptOf(sizeof(tessarin_script_options), "[of no kind]\n"), TESSARIN_INVALID_FILE);
+
+    const auto alignmentOf = [&](const char* said, const tessarin_search_options* options) {
+        return FailureOf<tessarin_result>([&](tessarin_result** out) {
+            return tessarin_create_alignment(model.get(), language.get(), audio.get(), said,
+                                             options, nullptr, out);
+        });
+    };
+    EXPECT_EQ(alignmentOf("caf\xE9", nullptr), TESSARIN_INVALID_UTF8);
+    // The smallest struct of search options that is taken has 16 bytes.
+    tessarin_search_options small{};
+    small.size = 8;
+    EXPECT_EQ(alignmentOf(text.c_str(), &small), TESSARIN_INVALID_ARGUMENT);
 }
 
 TEST_F(FlatTexts, TheNumbersOfAnotherLanguageAreNotSaidInEnglish) {
@@ -244,10 +287,11 @@
               TESSARIN_OK);
     tessarin_script* script = nullptr;
     // Numbers and units cannot be spelled out for that language, so making a script fails and the
-    // handle stays null.
-    EXPECT_EQ(tessarin_create_script(other.get(), "5 km", nullptr, &script),
+    // pointer is cleared.
+    EXPECT_EQ(FailureOf<tessarin_script>([&](tessarin_script** out) {
+                  return tessarin_create_script(other.get(), "5 km", nullptr, out);
+              }),
               TESSARIN_NOT_AVAILABLE);
-    EXPECT_EQ(script, nullptr);
     // Passing a table of its own in the options lets the same text be made into a script.
     const tessarin_script_options own{sizeof own, 0, 0, nullptr, ""};
     ASSERT_EQ(tessarin_create_script(other.get(), "5 km", &own, &script), TESSARIN_OK);
